Nothing in the program's menu on a user checks that the entry ids of the moderation sub-menus stay apart. Each action numbers its reasons upwards from its own base. If two bases were ever set too close, a click under one action could carry an id belonging to another, and the program would still build. The build should fail when the id ranges overlap or run into the ids of the User sub-menu. What each sub-menu is called, which base it uses and whether cloud mode has it should also be stated together. The menu itself must stay exactly as it is.

For the roles O and W, buildClientUserMenu calls appendReasons once per moderation action: Warn, Kick, Punish and Ban always, then Ban IP and Ban Total only when cloud_ is false. Each call passes a base and a caption. appendReasons then gives reason i the id base + i and cuts the list at kMaxReasons. A click therefore comes back as a bare number, and that number is all that tells a kick from a punishment.

This scheme works only if consecutive bases are at least kMaxReasons apart. The bases come from client_menu_ids.h, where they currently run from 40000 to 40500 in steps of 100, and kMaxReasons is 100. That is exactly enough, with no slack. A comment there explains the limit, but a comment does not stop anyone from raising kMaxReasons or squeezing in a new base. The calls in buildClientUserMenu would still compile, and the fault would appear only in a room with a long enough reason pack.

Suppose kPunishBase were changed to 40150 while kKickBase stayed 40100. With the present lines this builds, and a pack of 60 reasons gives Kick the ids 40100 to 40159. Reason 50 under Kick then has the id 40150, the same as reason 0 under Punish. With the new lines, reasonIdsAreDistinct() reaches Punish with next at 40200, finds 40150 below it and returns false, so the static_assert stops the build. With the real values, next ends at 40600, which is below kWatchList at 40800, so the check passes.

A check needs the actions as data, because six separate calls cannot be walked at compile time. I therefore put base, caption and cloud availability into a constexpr table, kReasonActions, and let buildClientUserMenu loop over it. The same table drives both the menu and the check, so an action added to the table is covered without anyone remembering a second list. Writing five static_asserts on neighbouring bases beside the existing calls would be shorter, but a seventh action could then be added to the menu and left out of the assertions.

The captions are const char* in the table because a QString cannot sit in a constexpr array. QLatin1String turns each one back into a QString at the call, and the captions are plain ASCII, so the text the client receives is the same as from QStringLiteral. This costs a small allocation per sub-menu when a menu opens, which is negligible next to creating the sub-menu. The signature of appendReasons stays as it is, so the class declaration does not have to move.

The check walks the table in order and requires ascending bases. Comparing each pair would also accept a menu order that differs from the id order, but it is more code for a freedom nobody uses today. If someone wants such an order later, the assertion fails at once and the comment on the table says why. I start next at kFirstCommand so that a base below the range handed to the client-menu commands is rejected too, and I end with kWatchList because the User sub-menu's ids begin there.

The cloud rule has to come out identical. With cloud_ true, the present lines append Warn, Kick, Punish and Ban, then go on to appendUserMenu. In the loop, the two entries with inCloud false are skipped by continue, so the same four sub-menus appear in the same order. With cloud_ false nothing is skipped and Ban IP and Ban Total follow Ban, as they do now. The separator before the first sub-menu and the call to appendUserMenu after the last one stay outside the loop.

The static_assert covers the id ranges, so a runtime test need not repeat that. A test should pin down the menu: for the role O, the captions in order and the first id of each sub-menu, once with cloud off and once with cloud on. A pack of more than 100 reasons is also worth a case, because the check relies on the cut in appendReasons: the last Kick entry should be 40199 and the first Punish entry 40200.

@@ -2,6 +2,7 @@
  * Fills the client's popup menu for a user through ClientPopupMenu. It adds moderation sub-menus
  * whose entry ids are a base plus the reason index, a User sub-menu, and then the plug-in entries.
  * Which parts appear depends on the own role letter in RoomState and on the cloud flag.
+ * The moderation sub-menus are listed in kReasonActions.
  */
 #include "room/client_user_menu.h"
 
@@ -15,6 +16,39 @@
 using Handle = platform::ClientPopupMenu::Handle;
 using namespace clientmenu;
 
+namespace {
+
+// A moderation sub-menu: the id of its first reason, its caption, and whether cloud mode has it.
+struct ReasonAction {
+  int base;
+  const char* caption;
+  bool inCloud;
+};
+
+// In menu order. The bases must ascend, because reasonIdsAreDistinct() walks them in this order.
+constexpr ReasonAction kReasonActions[] = {
+    {kWarnBase, "Warn", true},
+    {kKickBase, "Kick", true},
+    {kPunishBase, "Punish", true},
+    {kBanNickBase, "Ban", true},
+    {kBanIpBase, "Ban IP", false},
+    {kBanTotalBase, "Ban Total", false},
+};
+
+// True when each action has room for kMaxReasons ids before the next action's base, and the last
+// one before the ids of the User sub-menu, which start at kWatchList.
+constexpr bool reasonIdsAreDistinct() {
+  int next = kFirstCommand;
+  for (const ReasonAction& action : kReasonActions) {
+    if (action.base < next) return false;
+    next = action.base + kMaxReasons;
+  }
+  return next <= kWatchList;
+}
+static_assert(reasonIdsAreDistinct(), "the id ranges of the client menu's reason actions overlap");
+
+}  // namespace
+
 void ClientUserMenu::buildClientUserMenu(quint32 menuHandle, const QString& nickname) {
   // Returns before menuOpened, so a menu on one's own nickname gets nothing at all, not even
   // plug-in entries.
@@ -26,14 +60,10 @@
   // sub-menu.
   if (role == QStringLiteral("O") || role == QStringLiteral("W")) {
     menus_.appendSeparator(menu);
-    appendReasons(menu, kWarnBase, QStringLiteral("Warn"));
-    appendReasons(menu, kKickBase, QStringLiteral("Kick"));
-    appendReasons(menu, kPunishBase, QStringLiteral("Punish"));
-    appendReasons(menu, kBanNickBase, QStringLiteral("Ban"));
-    // In cloud mode the Ban IP and Ban Total sub-menus are left out.
-    if (!cloud_) {
-      appendReasons(menu, kBanIpBase, QStringLiteral("Ban IP"));
-      appendReasons(menu, kBanTotalBase, QStringLiteral("Ban Total"));
+    for (const ReasonAction& action : kReasonActions) {
+      // In cloud mode the Ban IP and Ban Total sub-menus are left out.
+      if (cloud_ && !action.inCloud) continue;
+      appendReasons(menu, action.base, QLatin1String(action.caption));
     }
     appendUserMenu(menu, role == QStringLiteral("W"));
   }
@@ -44,7 +74,7 @@
   const Handle submenu = menus_.createSubmenu();
   const ReasonList& reasons = pack_.reasons();
   // Reasons beyond kMaxReasons are cut. Reason i gets id base + i, so reason 3 under kKickBase has
-  // id kKickBase + 3.
+  // id kKickBase + 3. The cut keeps the ids inside the ranges that reasonIdsAreDistinct() checks.
   const int count = std::min<int>(int(reasons.size()), kMaxReasons);
   for (int i = 0; i < count; ++i) menus_.appendEntry(submenu, quint32(base + i), reasons[i].menu);
   menus_.appendSubmenu(menu, submenu, caption);
